Several search tests press Ctrl+F and then send the words straight to the search field object. Those key events arrive whether or not the field has focus, so the tests can pass although a person pressing Ctrl+F would be typing somewhere else. The tests for settings that are out of sight, for cells of the operator lists and for quick setup should fail at the search itself when the shortcut does not reach the field, older words remain in it, or no results are displayed. Starting a search with the field unfocused should also be tested in both full and quick setup.

The search tests begin with the same gesture: a Ctrl+F sent to dialog_, a lookup of lineEdit_Find, and then QTest::keyClicks on that field. The weak point is the last step. QTest::keyClicks delivers its events to the widget it is given, and it does not ask which widget has focus. The shortcut can therefore do nothing at all and the words still end up in lineEdit_Find.

That matters because the shortcut is part of what these tests claim to exercise. When the test for settings out of sight types path, it goes on to list->count() and the text of the first item, and neither tells whether Ctrl+F moved the focus. The test for cells in operator lists has the same gap: it sends Ctrl+F after working in the operators combo box, types, and presses Return in the field directly.

Take "BLUETOOTH/sensor3" in quick setup and suppose that Ctrl+F were ignored. Under the present lines the words are still typed into the field, and the next check looks only at the ending "(cfgwl_030: wrd_001)" of the first result, so nothing points at the shortcut. With the new lines the search stops at the focus check, before a single letter is sent, and the failure names hasFocus(). When the shortcut works, the field has focus, contains exactly "BLUETOOTH/sensor3" and displays its results, and the test carries on with the same ending check as before.

I prefer one private helper, lookFor, to a focus check copied into each test. The gesture is the same everywhere, and a copied check is easily forgotten when the next search is written. The helper presses Ctrl+F, verifies the focus, types, compares the field's text with the words, and verifies that listWidget_Found is visible with at least one entry. Another way would be to type into QApplication::focusWidget(), which is closer to a real keyboard. If the shortcut failed, though, that would type a path into some setting of the page and produce a confusing failure later on.

The text comparison has its own purpose. The first loop in the quick setup test searches for "TRACK/COORDFLT/maxHDOP" and then for "RS485/OPTIONS/boudrate" without clearing the field itself. It relies on the second path replacing the first. If the second path were appended, the field would contain "TRACK/COORDFLT/maxHDOPRS485/OPTIONS/boudrate", and today the test would complain about a result that does not end with "(rev_259)". The comparison reports the real cause instead, namely the wrong text in the field. The current expectation can only hold if replacement already works in quick setup, so the comparison asks nothing new of the program.

The visibility check is also close to what is known. The list appears while a search is being typed and goes away when the focus leaves the field, which the end of the preceding test confirms with Tab. A person can only use results that are displayed, whereas item(0) can be read from a hidden list just as well. Checking visibility right after typing closes that difference.

The helper has to return void, because QVERIFY and QCOMPARE return from the function they stand in without a value. This also means that a failure inside it is recorded while the calling test continues, exactly as the shared open() helper behaves. I accept that, since the first recorded failure is the informative one, and I say so in a comment. The tests therefore fetch find and list themselves where they need them afterwards, and the existing count check in the test for settings out of sight stays in place.

The tests I convert do not by themselves establish that the field is unfocused before Ctrl+F. If it happened to have focus already, the check in the helper would prove little. So I want one small test that removes the focus with clearFocus(), verifies that it is gone, and then searches for "TRANS". It runs once in full setup and once in quick setup, through the 1 and 0 that open() takes. "TRANS" suits both, because the quick setup test already searches for it and settings below it are probably searched for in full setup too.

The new test ends by pressing Tab and expecting that the field has lost focus and the list is hidden. The preceding test asserts the same pair of conditions. Running it for both kinds of setup pins the behaviour down in quick setup as well. I assume that the search field is shared by the two, which is very probably so because it is looked up under one name in the dialog either way.

The rest of each converted test keeps its expectations: the closing bracket of the first result, the rev_259 ending, and the order in which reachable results come first. In the quick setup loop QToolTip::hideText() still has to run before the search, so that a tip from the previous path cannot satisfy the later comparison. The helper leaves tool tips alone for that reason, and the call stays in the loop.

@@ -68,6 +68,25 @@
         QVERIFY(!find->hasFocus() && !list->isVisible());
     }
 
+    // Ctrl+F leads to the field in either window, and the list goes with the focus.
+    void findsInEitherWindow_data()
+    {
+        DataTable<bool>({"isQuick"}).row("full setup", false).row("quick setup", true);
+    }
+    void findsInEitherWindow()
+    {
+        QFETCH(bool, isQuick);
+        open(VLK_SOURCE "/fuzz/corpus/settings/factory.xml", isQuick ? 0 : 1);
+        auto* find = child<QLineEdit>("lineEdit_Find");
+        // Without the focus at first, so that only the shortcut can bring it.
+        find->clearFocus();
+        QVERIFY(!find->hasFocus());
+        lookFor("TRANS");
+        QTest::keyClick(find, Qt::Key_Tab);
+        QVERIFY(!find->hasFocus());
+        QVERIFY(!child<QListWidget>("listWidget_Found")->isVisible());
+    }
+
     // The keys of the window work in the field, too.
     void windowsKeysWhileFinding()
     {
@@ -108,10 +127,9 @@
         QFETCH(QString, tip);
         // Hiding the tip first keeps a tip from an earlier row from counting.
         QToolTip::hideText();
-        QTest::keyClick(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
+        lookFor(path);
         auto* find = child<QLineEdit>("lineEdit_Find");
         auto* list = child<QListWidget>("listWidget_Found");
-        QTest::keyClicks(find, path);
         QVERIFY(list->count() >= 1);
         QCOMPARE(list->item(0)->text().endsWith(')'), isHidden);
         QTest::keyClick(find, Qt::Key_Return);
@@ -168,8 +186,7 @@
         // End and then Up chooses the next-to-last operator.
         QTest::keyClick(operators, Qt::Key_End);
         QTest::keyClick(operators, Qt::Key_Up); // the automatic one
-        QTest::keyClick(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(child<QLineEdit>("lineEdit_Find"), path);
+        lookFor(path);
         QTest::keyClick(child<QLineEdit>("lineEdit_Find"), Qt::Key_Return);
         const auto* found = window->findChild<QTreeWidget*>(tree);
         QTRY_VERIFY(found->findChild<QWidget*>("frame_Found"));
@@ -187,9 +204,8 @@
         open(VLK_SOURCE "/fuzz/corpus/settings/factory.xml", 0);
         for (const char* path : {"TRACK/COORDFLT/maxHDOP", "RS485/OPTIONS/boudrate"}) {
             QToolTip::hideText();
-            QTest::keyClick(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
+            lookFor(path);
             auto* find = child<QLineEdit>("lineEdit_Find");
-            QTest::keyClicks(find, path);
             // Settings that quick setup sets without showing are listed with "(rev_259)" and give
             // that tip on Return.
             QVERIFY2(child<QListWidget>("listWidget_Found")->item(0)->text().endsWith("(rev_259)"), path);
@@ -198,9 +214,8 @@
         }
         // A setting of an input line leads to its use as a whole.
         for (const char* path : {"SENSORS/IN1/normState", "SENSORS/IN1/ign", "SENSORS/IN2/ign"}) {
-            QTest::keyClick(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
+            lookFor(path);
             auto* find = child<QLineEdit>("lineEdit_Find");
-            QTest::keyClicks(find, path);
             const QString found = child<QListWidget>("listWidget_Found")->item(0)->text();
             QVERIFY2(!found.contains("rev_259"), qPrintable(found));
             QTest::keyClick(find, Qt::Key_Return);
@@ -209,14 +224,12 @@
                      QString("comboBox_NormState_In_%1").arg(path[10]));
         }
         // A box in a part of the form that is hidden leads to what shows that part.
-        QTest::keyClick(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(child<QLineEdit>("lineEdit_Find"), "BLUETOOTH/sensor3");
+        lookFor("BLUETOOTH/sensor3");
         QVERIFY(child<QListWidget>("listWidget_Found")->item(0)->text().endsWith("(cfgwl_030: wrd_001)"));
         QTest::keyClick(child<QLineEdit>("lineEdit_Find"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("checkBox_BT_Use"));
         // What can be reached comes first.
-        QTest::keyClick(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(child<QLineEdit>("lineEdit_Find"), "TRANS");
+        lookFor("TRANS");
         const auto* list = child<QListWidget>("listWidget_Found");
         int reached = 0;
         // Counts the leading results that do not end with ')'. At least one must exist, and every
@@ -286,6 +299,21 @@
         // More than 40 widgets must have been reached.
         QVERIFY2(found > 40, qPrintable(QString::number(found)));
     }
+
+private:
+    // Looks for the words as a person does: Ctrl+F, then typing in place of what was there.
+    void lookFor(const QString& words)
+    {
+        QTest::keyClick(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
+        auto* find = child<QLineEdit>("lineEdit_Find");
+        // keyClicks reaches the field without the focus, too, so the focus is checked first. As in
+        // open, a failure here is recorded and the calling test goes on.
+        QVERIFY(find->hasFocus());
+        QTest::keyClicks(find, words);
+        QCOMPARE(find->text(), words);
+        const auto* list = child<QListWidget>("listWidget_Found");
+        QVERIFY(list->isVisible() && list->count() >= 1);
+    }
 };
 
 QTEST_MAIN(FindingTest)
